Form text has no way to carry a comment. A note such as `// main window` or `(* main window *)` makes the parser fail on the slash or parenthesis, and a file that opens with one is not even recognised as form text. People who keep form files by hand need to annotate them. Both comment styles should be accepted wherever blanks may stand between tokens, also between the digit pairs of a binary value and before the first keyword, however long the comment is. Converting drops comments. A `(*` that is never closed should be an error naming the line where it opens.

The parser has one place that decides what may stand between tokens, which is `TParser::SkipBlanks`. Today it advances over bytes for which `IsBlank` holds and counts newlines in `FLine`. A slash or an opening parenthesis is not blank, so a comment is left for the token scanner, which knows nothing about it.

`TestStreamFormat` has the same gap in a second form. It skips blanks in the first 256 bytes, collects identifier characters and compares the word with the object keywords. For `// main`, a newline and then `object A: TA`, `start` stays 0 and `end` stays 0 as well, because a slash is not an identifier character. The keyword is empty and the answer is `sofUnknown`. `platform/rtl/ComponentStreaming.cpp` switches on this answer when it loads a file, and `platform/designide/DesignModule.cpp` compares it with `sofText`, so teaching only the parser about comments would probably leave such a file unopenable.

I choose the two Pascal styles that do not collide with the format. A `{` already opens a binary value, so brace comments are out. `//` begins no value, and `(*` could only be a list whose first value starts with an asterisk, which as far as I know is not a value in this format. It still has to be checked that the converter to text never puts an asterisk directly after a list's parenthesis, but I expect a line break or the closing parenthesis there.

Both the parser and the format test need to agree on where a comment ends, so the rule goes into one helper, `CommentLength`. It returns 0 when the text does not start with a comment, the length when the end is found, and `npos` when the text runs out first. A `//` comment ends before the next carriage return or newline, and that line end is then skipped as an ordinary blank. A `(*` comment includes its closing `*)`, and the search for it starts after the two opening characters, so `(*)` does not close itself. Block comments do not nest: the first `*)` ends them.

In `SkipBlanks` the step becomes either one blank or one whole comment, repeated until neither is found. The newline count still runs over every byte passed, so a block comment of three lines moves `FLine` on by two and later error messages keep naming the right line. Blanks and comments can follow each other in any order without extra code.

The `npos` result means different things for the two styles. A `//` comment on a last line with no newline is complete, so the parser takes the rest of the text as its length. A `(*` without `*)` has to be an error, since otherwise the rest of the form would vanish silently and the user would get a confusing complaint about a missing token at the end. I set `FTokenLine` to `FLine` before calling `Error`, because the message should point at the line where the comment opens and not at the token before it.

Take the text `(* a`, a newline, and `b`. Under the present lines, `SkipBlanks` returns at once with `FPos` on the parenthesis. Under the new lines, `CommentLength` gives `npos`, `Peek()` is the parenthesis, and the parser raises "Unterminated comment" for line 1, although the text ends on line 2.

`HexToBinary` calls `SkipBlanks` before each digit pair, so comments between pairs work there without any new code. Neither a slash nor a parenthesis is a hex digit, so nothing valid is read differently. Only its comment has to change, because it speaks of blanks alone.

The format test is the harder half, because it looks at a bounded window and a comment can be longer than that. Simply enlarging the window would move the limit without removing it, and it would also change the answer for a stream that starts with hundreds of blanks. I keep the 256 bytes as `FormatProbeLength` and start the window afresh after each comment. A stream without comments therefore gets the answer it gets today.

When a comment runs past the bytes already read, `CommentEnd` reads on until it finds the end. Each round asks for as many bytes as it already holds, but at least 256 and up to a cap of 2^30, so the repeated search stays proportional to the length of the comment. The cap also keeps the count within the `Integer` that `Read` takes. If the stream ends first, the function returns -1 and the result is `sofUnknown`, which is right for both styles, as no keyword can follow.

With the example `// main`, newline, `object A: TA`, the new lines find a comment of length 7 at position 0 and read a fresh window from position 7. They skip the newline there, find `object` followed by a space, and return `sofText`. With a block comment of 300 bytes in front of the keyword, the first window holds only 256 of them, the next read brings more, and the window after that starts at position 300.

The word after the comments must still be delimited within the window. I accept a comment as the delimiter as well as a blank, since the parser would read `object(* main *)A` without trouble and the two should not disagree. The binary checks for the filer signature and for the resource mark stay ahead of all this, so a binary stream is never searched for comments. The position is restored at the end for all three answers, which the header promises.

Comments are not preserved. The binary format has no place for them, and the parser treats them as blanks, so text converted to binary and back comes out without them. Carrying them would mean a change to the stored format, which this need does not justify. The file's opening comment should say so, because someone annotating a form will want to know it.

Tests should pin down both styles between tokens, between hex pairs, and at the very end of the text without a newline. They should check that `//` and `(*` inside a quoted string stay part of the string, which I expect because `SkipBlanks` probably runs only between tokens. They should also check the line number in an error that follows a multi-line comment, and the message and line for an unclosed one. For `TestStreamFormat`, the cases are a short comment, one well over 256 bytes, several in a row, an unclosed one giving `sofUnknown`, and an unchanged stream position after each.

@@ -3,7 +3,8 @@
  * form in a resource header. TBinaryToText reads with a TReader and builds the whole text in
  * memory, two spaces of indent per level; TTextToBinary pulls tokens from a TParser and writes
  * them with a TWriter. TParser loads everything from the stream's position to its end, then scans
- * one token at a time, keeping its text, kind and line for error messages. Both converters apply
+ * one token at a time, keeping its text, kind and line for error messages. Comments, "//" to the
+ * end of the line and "(*" to the next "*)", count as blanks and are not kept. Both converters apply
  * the binary reader's nesting limit and the same name rules, so text written by one direction
  * parses in the other.
  */
@@ -39,6 +40,9 @@
 // Character codes in text may not go above this, which also keeps ScanCharCode's accumulator from
 // overflowing.
 constexpr char32_t MaxCodePoint = 0x10FFFF;
+// TestStreamFormat looks for the first keyword in this many bytes, counted from the start or from
+// the end of the last comment before the keyword.
+constexpr std::size_t FormatProbeLength = 256;
 
 bool IsBlank(char C) {
     // Every byte up to the space, control bytes included, counts as blank.
@@ -91,6 +95,19 @@
             return true;
         start = dot + 1;
     }
+}
+
+// Length of the comment that S starts with: 0 when there is none, npos when S ends before the
+// comment does. The line end after a "//" comment is not part of it; "(*" comments do not nest.
+std::size_t CommentLength(std::string_view S) {
+    if (S.starts_with("//"))
+        return S.find_first_of("\r\n");
+    if (S.starts_with("(*")) {
+        // Searched from the third character, so "(*)" does not close itself.
+        std::size_t close = S.find("*)", 2);
+        return close == std::string_view::npos ? close : close + 2;
+    }
+    return 0;
 }
 
 bool IsObjectKeyword(const AnsiString& S) {
@@ -872,6 +889,60 @@
     Integer FNesting = 0;
 };
 
+// ---------------------------------------------------------------------------
+// Telling form text from other streams
+
+// Up to FormatProbeLength bytes from Position; leaves the stream just after them.
+AnsiString ReadHead(TStream& Stream, Int64 Position) {
+    Stream.SetPosition(Position);
+    AnsiString head(FormatProbeLength, '\0');
+    // A negative Read result counts as nothing read.
+    Integer count = std::max(Stream.Read(head.data(), static_cast<Integer>(head.size())), 0);
+    head.resize(static_cast<std::size_t>(count));
+    return head;
+}
+
+// Position just after the comment at Start, or -1 when the stream ends first. Text holds the bytes
+// read from Start on, and the stream stands just after them.
+Int64 CommentEnd(TStream& Stream, Int64 Start, AnsiString Text) {
+    std::size_t length = CommentLength(Text);
+    while (length == std::string_view::npos) {
+        // Doubling the text keeps the repeated search linear in the comment's length.
+        std::size_t had = Text.size();
+        std::size_t more = std::clamp(had, FormatProbeLength, std::size_t(1) << 30);
+        Text.resize(had + more);
+        Integer count = Stream.Read(Text.data() + had, static_cast<Integer>(more));
+        if (count <= 0)
+            return -1;
+        Text.resize(had + static_cast<std::size_t>(count));
+        length = CommentLength(Text);
+    }
+    return Start + static_cast<Int64>(length);
+}
+
+// Text needs object, inherited or inline as the first word after blanks and comments, and a blank
+// or a comment after it within the bytes of one ReadHead. Head is what ReadHead gave for Position.
+bool StartsAsFormText(TStream& Stream, Int64 Position, AnsiString Head) {
+    for (;;) {
+        std::size_t blanks = 0;
+        while (blanks < Head.size() && IsBlank(Head[blanks]))
+            ++blanks;
+        Head.erase(0, blanks);
+        if (CommentLength(Head) == 0)
+            break;
+        Position = CommentEnd(Stream, Position + static_cast<Int64>(blanks), std::move(Head));
+        if (Position < 0)
+            return false;
+        Head = ReadHead(Stream, Position);
+    }
+    std::size_t end = 0;
+    while (end < Head.size() && IsIdentChar(Head[end]))
+        ++end;
+    if (end == Head.size() || !IsObjectKeyword(Head.substr(0, end)))
+        return false;
+    return IsBlank(Head[end]) || CommentLength(std::string_view(Head).substr(end)) != 0;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -896,9 +967,26 @@
 }
 
 void TParser::SkipBlanks() {
-    for (; !AtEnd() && IsBlank(FText[FPos]); ++FPos)
-        if (FText[FPos] == '\n')
-            ++FLine;
+    while (!AtEnd()) {
+        // One blank or one whole comment at a time.
+        std::size_t length = 1;
+        if (!IsBlank(FText[FPos]))
+            length = CommentLength(std::string_view(FText).substr(FPos));
+        if (length == 0)
+            return;
+        if (length == std::string_view::npos) {
+            if (Peek() == '(') {
+                // The message names the line the comment opens on.
+                FTokenLine = FLine;
+                Error("Unterminated comment");
+            }
+            // A "//" comment on the last line ends with the text.
+            length = FText.size() - FPos;
+        }
+        for (std::size_t end = FPos + length; FPos < end; ++FPos)
+            if (FText[FPos] == '\n')
+                ++FLine;
+    }
 }
 
 char TParser::NextToken() {
@@ -1137,7 +1225,7 @@
 std::vector<Byte> TParser::HexToBinary() {
     CheckToken('{');
     std::vector<Byte> data;
-    // Blanks, newlines included, may come between digit pairs but not inside one, so an odd count
+    // Blanks, newlines and comments may come between digit pairs but not inside one, so an odd count
     // of digits fails. The closing '}' becomes the current token and is consumed.
     for (;;) {
         SkipBlanks();
@@ -1269,25 +1357,15 @@
 
 TStreamOriginalFormat TestStreamFormat(TStream& Stream) {
     Int64 origin = Stream.Position();
-    char head[256];
-    // A negative Read result counts as nothing read, and the position is restored either way.
-    auto count = static_cast<std::size_t>(std::max(Stream.Read(head, sizeof(head)), 0));
+    AnsiString head = ReadHead(Stream, origin);
+    TStreamOriginalFormat format = sofUnknown;
+    // A filer signature, or the three bytes every resource header here starts with, marks binary.
+    if (head.starts_with(std::string_view(FilerSignature, sizeof(FilerSignature))) ||
+        head.starts_with(std::string_view("\xFF\x0A\x00", 3)))
+        format = sofBinary;
+    else if (StartsAsFormText(Stream, origin, std::move(head)))
+        format = sofText;
+    // The position is restored whatever was found.
     Stream.SetPosition(origin);
-    std::string_view text(head, count);
-    // A filer signature, or the three bytes every resource header here starts with, marks binary.
-    if (text.starts_with(std::string_view(FilerSignature, sizeof(FilerSignature))) ||
-        text.starts_with(std::string_view("\xFF\x0A\x00", 3)))
-        return sofBinary;
-    std::size_t start = 0;
-    while (start < text.size() && IsBlank(text[start]))
-        ++start;
-    std::size_t end = start;
-    while (end < text.size() && IsIdentChar(text[end]))
-        ++end;
-    AnsiString keyword(text.substr(start, end - start));
-    // Text needs object, inherited or inline as the first word after blanks, and a blank after it
-    // within the first 256 bytes.
-    if (end < text.size() && IsBlank(text[end]) && IsObjectKeyword(keyword))
-        return sofText;
-    return sofUnknown;
-}
+    return format;
+}
